When `/bcopy -z` cannot make room for the bytes in the target variable, for example because the position is far too large, it reports an error, but the source range has already been zeroed. The bytes are then in neither variable. A copy that fails this way should leave the source data as it was. Successful copies, including overlapping ones within one variable, must give the same result as today.

In the copy branch of `cmd_bset`, the range is first saved into `bytes`, and with `zero` set the source is cleared straight away through `from`. The target is found, created or lengthened only after that. By their contracts, `binvar_create` answers null when it cannot get its buffer and `binvar_grow` answers 0 when it cannot hold the length. The code between the clearing and the write probably reports an error and returns in both cases. By then the source range is already zero, and the only remaining copy of the data is the local vector, which is destroyed on return.

Take `&src` holding 1 2 3, an existing short `&out`, and `/bcopy -z &out 1099511627776 &src 1 3`. The tests already expect `binvar_grow` to refuse a length of that size. Under the present order `&src` reads 0 0 0 after the failed command, and `&out` has gained nothing. With the clearing moved behind the step that makes room, the command fails before it touches the source, so `&src` still reads 1 2 3.

The clearing cannot simply go to the end of the command, because source and target may be the same variable. The existing comment states the rule: where the ranges overlap, the copied bytes must remain. The right place is therefore after the room is secured and immediately before `at` is computed and the bytes are written. Restoring the source from `bytes` on failure would also work, but it needs an undo at each failing return, whereas the later clearing needs none.

The move has one trap. Growing the same variable may reallocate its text, so `from` can be stale at the new place. I keep `src` and the start position `s` in the scope of the loop body and compute the address again with `binvar_data(src)` just before the `memset`. The condition also has to test `copy`, because the new place is reached by `bset` too, where `src` stays null and a `z` switch has had no effect so far. The saved range lies within the source's old data, and `binvar_grow` only adds zero bytes after that data, so `s` and `len` still describe the same bytes after growth.

A test should pin the failing copy above, checking that the command fails and that `&src` keeps 1 2 3. It should also pin the overlapping success: with `&a` holding 1 2 3 4, `/bcopy -z &a 3 &a 1 4` gives 0 0 1 2 3 4. The present order clears four bytes, grows to six and writes at position 3. The new order grows first, then clears the same four bytes and writes, so the result is identical. A plain `-z` copy between two variables should still leave the source range zeroed.

@@ -212,11 +212,14 @@
         std::vector<unsigned char> bytes;
         int64_t len = 1;
         unsigned value = 0;
+        // For a copy: the source variable and the position of its first byte, counted from 1.
+        TextLine *src = nullptr;
+        int64_t s = 0;
         if (copy) {
-            TextLine *src = binvar_valid_name(w[k]) ? binvar_find(w[k], work) : nullptr;
+            src = binvar_valid_name(w[k]) ? binvar_find(w[k], work) : nullptr;
             if (!src || !w[k + 1])
                 return binvar_error(cname, 3);
-            int64_t s = binvar_number(w[k + 1]);
+            s = binvar_number(w[k + 1]);
             if (s < 1 || s > binvar_length(src) || !w[k + 2])
                 return binvar_error(cname, 3);
             // A count of -1, or one past the end, means up to the end: from byte 8 of 10 there are
@@ -230,11 +233,6 @@
             // Through a copy, so that overlapping ranges of one variable copy correctly.
             unsigned char *from = (unsigned char *)binvar_data(src) + s - 1;
             bytes.assign(from, from + len);
-            // The source is cleared after its bytes are saved and before the target is written, so
-            // where the two ranges overlap the copied bytes remain. from is not used later, as
-            // growing the same variable may move the buffer.
-            if (zero)
-                memset(from, 0, (size_t)len);
         } else if (text) {
             cmd->buf1[0] = 0;
             script_join_words(k, cmd->buf1, w);
@@ -261,6 +259,12 @@
             // starts.
             binvar_length(var) = (intptr_t)end;
         }
+        // The source is cleared only once the target has its room, so a copy that fails for lack
+        // of it leaves the source bytes in place. It is cleared before the target is written, so
+        // where the two ranges overlap the copied bytes remain. The address is computed again
+        // here, as growing the same variable may have moved the buffer.
+        if (copy && zero)
+            memset(binvar_data(src) + s - 1, 0, (size_t)len);
         unsigned char *at = (unsigned char *)binvar_data(var) + pos - 1;
         if (copy || text)
             memcpy(at, bytes.data(), (size_t)len);
